The state file code releases its lock by hand on each way out after taking it. Opening a file has an unlock call before nearly each return or continue, and read, write and modify each carry their own. A new early return can easily miss one, and a callback that throws during an update leaves the file locked for this process and for others. The lock request itself is also spelled out twice. Please make the release follow from leaving the scope, with the request written once. Results, message texts and the file format must stay as they are.

The locking protocol is simple: lock takes the process-local mutex local_ and then, for a real file, an open-file-description lock through fcntl, and unlock gives both back. What is not simple is how callers pair the two. Each function that takes the lock has to remember to release it, and nothing but care keeps the pairs matched.

The open loop shows the cost best. After f->lock(true) there are seven ways out: the path no longer names this file, fstat fails, the file is sound, the damaged file cannot be put aside, it has been put aside, ftruncate fails, and the fresh file is ready. They are served by six separate f->unlock() calls, one of which covers both outcomes of KeepAside. Most of the braces in that stretch exist only to fit an unlock in front of a return or a continue.

The manual order also forces small differences between similar branches. When ftruncate fails, the text is saved in e before f->unlock(), because unlocking calls fcntl and a failing fcntl would change errno. When fstat fails, the code unlocks first and only then calls Errno, so its message depends on fcntl leaving errno alone. A successful call normally does, so this is a fragile order more than a visible fault, but the two branches should not need different care.

In modify the weakness is real and not only a matter of style. It calls change between lock(true) and unlock(), and change is a std::function supplied by the caller. If it throws, unlock() is skipped: local_ stays held by that thread, and the exclusive lock stays on the descriptor. Another thread using the same object then waits for good, and so does another process, at least until the descriptor is closed.

The approach I want is a small scope guard in the unnamed namespace, AtScopeExit, which runs an action in its destructor. Each function takes the lock as today and declares the guard on the next line. After that, a return, a continue and an exception all release the lock the same way, and the branches can say only what they decide.

A std::lock_guard over StateFile would look more familiar, but lock takes a bool for shared or exclusive, and both lock and unlock are private in the header. A named guard class in the source file could not call them without a friend declaration, and I do not want to change the header for this. A lambda written inside a member function does have that access, so a guard that holds a lambda needs no new declaration anywhere else.

One detail in open needs attention. Some paths return f, and f is a std::unique_ptr, so the return value may be built by moving from f before the locals are destroyed. A guard that went through f would then dereference a null pointer. I therefore bind a reference to the object itself, with [&file = *f], which stays valid because the object lives on in the returned pointer. On the paths that do not return f, the guard is declared after f and is destroyed before it, so the unlock still comes before the object goes away.

The scope-based release moves a few things inside the locked stretch. The message about a damaged file is now printed before the unlock, and keepInMemory runs before it too. Another process waiting for this file waits slightly longer, and then sees what it would have seen anyway. The init callback that keepInMemory passes on works on a separate in-memory object, so it should not need the lock that is still held. I accept this for branches that are rare and short.

The second piece of repetition sits in lock and unlock themselves. Both fill a struct flock with a type and SEEK_SET and hand it to fcntl. I put that into SetFileLock, which takes the descriptor, the command and the type. The retry on EINTR stays in lock, since only the waiting F_OFD_SETLKW call has it today, and unlock keeps its single F_OFD_SETLK call. The conditions on fd_ and initialising_ stay in the two members, because they are about the object and not about the system call.

With the release gone from the end of read, write and modify, the ok variable has little left to do. In read and write, a successful raw access returns true at once, and otherwise the failure is reported and false is returned. In modify, success needs both the read and the write, so the return sits inside the branch where the read worked. The report still happens under the lock and still directly after the failed access, which matters because reportAccessFailure probably looks at errno.

Take an update at kEepromAt, which is 64, with a count of 16, whose callback throws. Under the present lines, rawRead fills the 16 bytes, change throws, and neither rawWrite nor unlock() runs, so the file is unchanged but remains locked. Under the new lines the same 16 bytes are read and nothing is written, but the guard runs unlock() as the exception leaves modify. The caller gets the same exception, and the next access proceeds. If the callback returns normally, modify gives true after a good write and false after a failed one, as before.

For open, take an existing file of 100 bytes. Today fresh is false, Damage is asked, and with a non-empty answer KeepAside renames the file, f->unlock() runs, the message is printed and the loop continues. In the new form st.st_size != 0 is true for 100, the same calls happen in the same order up to the message, and the continue releases the lock. An empty file has size 0, skips that branch in both versions and goes on to ftruncate. An init that throws there also meets the guard: initialising_ is still true, so unlock releases only local_, and closing the descriptor has to drop the file lock.

Nothing else should have to change. Eeprom24.cpp calls modify with a page-sized update and Bench.cpp calls open with an initialiser, and both keep the same signatures and results. The layout and magic values are still written last by the same calls, so existing state files are read and created exactly as before.

A test should pin down the one new guarantee: call modify with a callback that throws, catch the exception, then check from a second StateFile on the same path that a write succeeds and that the bytes of the abandoned update are unchanged. A second object matters, because the same thread could take a recursive mutex again and hide the leak. The existing check that modify returns false at kEepromAt covers the failure path, and reopening a damaged file and then writing through another object would cover the continue path.

@@ -46,6 +46,30 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Sets one kind of lock (F_RDLCK, F_WRLCK or F_UNLCK) on the whole file for
+// fd; command says whether to wait for it. The result is fcntl's.
+int SetFileLock(int fd, int command, int type)
+{
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, command, &fl);
+}
+
+// Runs an action when the scope ends, whether by return, continue or an
+// exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A variable that names an absolute folder; empty when unset or relative (the
 // base-directory rules ignore a relative one).
@@ -188,35 +212,27 @@
         f->path_ = path;
         f->fd_ = fd;
         f->lock(true);
-        if (!StillAt(fd, path)) {
-            f->unlock();
+        // Refers to the object, not to f: returning f may empty it before the
+        // lock is released.
+        const AtScopeExit release([&file = *f] { file.unlock(); });
+        if (!StillAt(fd, path))
             continue;  // put aside while we waited: open what the path names now
-        }
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            f->unlock();
+        if (fstat(fd, &st) != 0)
             return keepInMemory(Errno("cannot examine state file"));
-        }
-        const bool fresh = st.st_size == 0;
-        if (!fresh) {
+        if (st.st_size != 0) {
             const std::string damage = Damage(fd, static_cast<size_t>(st.st_size));
-            if (damage.empty()) {
-                f->unlock();
+            if (damage.empty())
                 return f;
-            }
             const std::string aside = KeepAside(path);
-            f->unlock();
             if (aside.empty())
                 return keepInMemory("state file " + path + " is damaged (" + damage + ") and cannot be put aside");
             std::fprintf(stderr, "card model: state file %s is damaged (%s); kept as %s, starting afresh\n",
                          path.c_str(), damage.c_str(), aside.c_str());
             continue;
         }
-        if (ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) {
-            std::string e = Errno("cannot size state file");
-            f->unlock();
-            return keepInMemory(e);
-        }
+        if (ftruncate(fd, static_cast<off_t>(kFileSize)) != 0)
+            return keepInMemory(Errno("cannot size state file"));
         // The header goes last: a process that dies while initialising leaves
         // a file that the next one puts aside instead of trusting.
         f->initialising_ = true;
@@ -225,7 +241,6 @@
         f->writeU32(kLayoutAt, kLayoutVersion);
         f->writeU32(kMagicAt, kMagic);
         f->initialising_ = false;
-        f->unlock();
         return f;
     }
     return keepInMemory("state file " + path + " keeps changing under us");
@@ -242,20 +257,13 @@
     local_.lock();
     if (fd_ < 0 || initialising_)
         return;
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    while (fcntl(fd_, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {}
+    while (SetFileLock(fd_, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK) != 0 && errno == EINTR) {}
 }
 
 void StateFile::unlock() const
 {
-    if (fd_ >= 0 && !initialising_) {
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fcntl(fd_, F_OFD_SETLK, &fl);
-    }
+    if (fd_ >= 0 && !initialising_)
+        SetFileLock(fd_, F_OFD_SETLK, F_UNLCK);
     local_.unlock();
 }
 
@@ -343,11 +351,11 @@
     if (n == 0)
         return true;
     lock(false);
-    bool ok = rawRead(offset, out, n);
-    if (!ok)
-        reportAccessFailure("read");
-    unlock();
-    return ok;
+    const AtScopeExit release([this] { unlock(); });
+    if (rawRead(offset, out, n))
+        return true;
+    reportAccessFailure("read");
+    return false;
 }
 
 bool StateFile::write(size_t offset, const uint8_t* in, size_t count)
@@ -356,11 +364,11 @@
     if (n == 0)
         return true;
     lock(true);
-    bool ok = rawWrite(offset, in, n);
-    if (!ok)
-        reportAccessFailure("write");
-    unlock();
-    return ok;
+    const AtScopeExit release([this] { unlock(); });
+    if (rawWrite(offset, in, n))
+        return true;
+    reportAccessFailure("write");
+    return false;
 }
 
 bool StateFile::modify(size_t offset, size_t count, const std::function<void(uint8_t*)>& change)
@@ -369,15 +377,14 @@
         return true;
     std::vector<uint8_t> bytes(count);
     lock(true);
-    bool ok = rawRead(offset, bytes.data(), count);
-    if (ok) {
+    const AtScopeExit release([this] { unlock(); });
+    if (rawRead(offset, bytes.data(), count)) {
         change(bytes.data());
-        ok = rawWrite(offset, bytes.data(), count);
-    }
-    if (!ok)
-        reportAccessFailure("update");
-    unlock();
-    return ok;
+        if (rawWrite(offset, bytes.data(), count))
+            return true;
+    }
+    reportAccessFailure("update");
+    return false;
 }
 
 uint32_t StateFile::readU32(size_t offset) const
